When a window's content is too big for the screen in one direction, it gets a scroll area, but the scroll bar takes space from the other direction. A second, needless scroll bar can then appear. The window should grow by the bar's thickness where the screen allows it.

fitWindow compares minimumSizeHint() with the room on the screen and calls makeContentScrollable when either dimension is too large. It then passes window->geometry() to fitOnScreen, which shrinks the dimension that is too large and leaves the other as it was. With setWidgetResizable(true), the content still keeps its minimum size inside the scroll area. A window that is already as narrow as its content allows therefore has no width left for the vertical bar, and a horizontal bar appears only to reach the few pixels that the first bar covers.

Take a window of 400x900 whose minimum hint is also 400x900, a room of 1000x700 and a scroll bar extent of 16. At present it ends up 400x700. About 384 pixels of width remain beside the vertical bar, so the content scrolls sideways too. With the change, the wanted size is 416x900 and the fitted size is 416x700, which leaves the full 400 for the content. If the same window is already 600 wide, it stays 600, because expandedTo only enlarges.

I could set the horizontal policy of the scroll area to always off, but that would cut content off on screens that really are too narrow. Growing the wanted geometry before fitOnScreen keeps the screen limit in force, since that function shrinks anything larger than the available area. The needed size has to be the hint taken before wrapping, because the hint of a scroll area says little about its content. The bar's thickness comes from PM_ScrollBarExtent of the window's own style.

The same rule applies with the axes swapped when only the width is too large. When both dimensions are too large, both bars are needed anyway, so nothing is added. A maximum size on the window still limits setGeometry, so a window of fixed width keeps its second bar. Tests should pin down the extra width for a window that is only too tall, the extra height for one that is only too wide, and that the frame still lies inside the screen. They should also check that a second fit changes nothing; this probably holds, since the wrapped window's hint is normally small enough to fit.

@@ -33,6 +33,17 @@
   return scroll;
 }
 
+// The least size at which content that scrolls one way only need not scroll the
+// other way as well, just because the scroll bar covers part of it. Zero where
+// nothing has to be added: content too large both ways needs both bars anyway.
+QSize sizeWithScrollBar(const QWidget *window, QSize needed, QSize room) {
+  const bool tall = needed.height() > room.height(), wide = needed.width() > room.width();
+  if (tall == wide)
+    return QSize(0, 0);
+  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  return tall ? QSize(needed.width() + bar, 0) : QSize(0, needed.height() + bar);
+}
+
 } // namespace
 
 bool makeContentScrollable(QWidget *window) {
@@ -66,12 +77,16 @@
   const QMargins frame = windowFrame(window);
   const QSize room = available.size().shrunkBy(frame);
   const QSize needed = window->minimumSizeHint();
-  if ((needed.width() > room.width() || needed.height() > room.height()) && makeContentScrollable(window))
+  QSize withBar(0, 0);
+  if ((needed.width() > room.width() || needed.height() > room.height()) && makeContentScrollable(window)) {
     window->layout()->activate();
+    withBar = sizeWithScrollBar(window, needed, room);
+  }
   window->setMinimumSize(window->minimumSize().boundedTo(room));
+  const QRect wanted(window->geometry().topLeft(), window->size().expandedTo(withBar));
   // Setting even the same geometry marks the window as placed by hand, which
   // would keep a dialog from centring itself over its parent the next time.
-  const QRect fitted = fitOnScreen(window->geometry(), available, frame, window->minimumSize());
+  const QRect fitted = fitOnScreen(wanted, available, frame, window->minimumSize());
   if (fitted != window->geometry())
     window->setGeometry(fitted);
 }
